The compression and encryption tests compare which calls are made, but not whether the file ends up compressed, encrypted or neither. That end state is what a user gets from a restore, so the tests should check it for the main policy combinations and for the case where encryption is unavailable.

The call checks also need more cases:
- one policy is "unchanged" while the other has to undo the opposite state;
- a lower-case e in the list, and C and E together;
- double-byte characters whose second byte equals C or E.

Existing checks must stay as strict as they are.

The main test fills the fake file system for each row, runs both restore functions on one `ChangeAttributesInfo`, and compares the recorded `SetCompression`, `Encrypt` and `Decrypt` calls with the row. It then compares the message boxes. Nothing in the loop reads the file back, so the test knows what was asked of the file system but not what the file has become.

This matters because the call lists do not explain themselves. The row "both: encrypted" starts from 0x4020 with both policies `AllOn` and expects `{dec, cmp}`. A reader has to work out that the file is then compressed and no longer encrypted, although encryption was asked for as well. That follows from deciding on the first reading, and it deserves to be written down as a result and not only as two strings.

The fake can answer the question. `FakeFileSystem` keeps an in-memory tree, and its `Attributes` returns the attribute word without recording a call. It also models the NTFS rule that an object is never both compressed and encrypted: encrypting a compressed object leaves it uncompressed, and compressing an encrypted object leaves it as it was. An end-state check therefore measures the effect of the whole sequence.

One way is to give `CryptCase` another column. Its trailing members have defaults and the rows are positional, so a column before those defaults would force every row to change. A column after them would make a row spell out both outcomes and the error code just to reach it. Some rows also use unusual paths whose end state says little about the decisions. I prefer a second, shorter table that contains only a first reading, the two policies and the resulting state.

Two tests then need the same preparation: adding the files, clearing calls and boxes, filling the record, and running compression before encryption. Copying that block would let the two versions drift apart, and the order of the two steps is part of what is tested. I move it into `RestoreBoth` on the fixture class `CompressCryptTest`. The outcome settings stay with the callers, because the main table has separate encrypt and decrypt results with an error code, while the new table needs just one outcome for both.

Moving the block does not weaken the main test. Each row still gets fresh files, an empty call list and an empty box list before the two functions run, and the comparisons after them stay as they are. The outcomes are now set before the files are added instead of after. That should make no difference, since they only govern later `Encrypt` and `Decrypt` calls.

The three first readings, 0x20, 0x820 and 0x4020, are local constants of the main test. The new table needs them too, so they move to the surrounding namespace under the same names, and the existing rows read as before. The archive bit is set in all three, so the end-state check masks the word with `Compressed` and `Encrypted`. It then makes no claim about a bit that these two functions are not asked to change.

Take a file that reads 0x820 with compression `AllOff` and encryption `AllOn`. The present row "encrypt: compressed is uncompressed first" expects `{unc, unc, enc}` and stops there. In the new table the same input must end with 0x4000 under the mask: both uncompress requests clear 0x800, and the encryption sets 0x4000. If the final call went to the wrong object, a strict reading of the path strings would already catch it, but only the new check states the outcome directly.

The unavailable outcome is the most useful edge case. For an encrypted file with compression on and encryption off, neither `Decrypt` call has any effect, and the compress request in between opens the file but leaves it unchanged, so the expected state is still 0x4000. For a compressed file that should be encrypted, the compression is removed and the encryption never happens, so the state is 0. That second result is a real loss for the user, and a test should show it plainly.

The call table also has a gap around `Unchanged`. Its two rows for that policy use it for both attributes and expect no calls. When only one attribute is unchanged, the other step may still have to undo it. With reading 0x820, compression `Unchanged` and encryption `AllOn`, the first step does nothing and the second gives `{unc, enc}`. With reading 0x4020, compression `AllOn` and encryption `Unchanged`, the first step gives `{dec, cmp}` and the second sees the file as already encrypted, so it adds nothing.

The letter rows cover a lower-case c, a missing C and an upper-case E. I add a lower-case e and a row with both letters, which must give `{cmp, enc}`. The more interesting inputs are double-byte characters of code page 932, because their second byte can equal an ASCII letter. `HasAttributeLetter` promises that such a byte never counts as a letter, and the two restore functions probably rely on it.

To make a wrong match visible, each of these rows starts from the state that the false letter would preserve. The list text "\x83\x43" on a file reading 0x820 must give `{unc}`. A plain byte search would find 0x43, take it for C and make no call. In the same way, "\x83\x45" on a file reading 0x4020 must give `{dec}`, whereas taking 0x45 for E would leave the file encrypted without any call.

One point rests on the fake's `Decrypt`. I expect it to clear the encrypted bit when it succeeds and to leave a file that is not encrypted alone, which the sequence decrypt, compress, decrypt depends on. This follows the behaviour of NTFS that the fake imitates, but it should be confirmed when the tests run. The opening comment of the test file also has to mention the second table, since it describes how the tests are divided.

@@ -2,8 +2,8 @@
  * Checks which compression and encryption calls a file gets for a given policy, its attributes and
  * its list letters. One table drives the main test: for each row the fake file system is filled,
  * both restore functions run on one shared attribute record, compression first, and the recorded
- * calls and message boxes are compared with the row. A separate test pins the path forms that
- * LongPath returns.
+ * calls and message boxes are compared with the row. A second table pins whether the file ends
+ * compressed, encrypted or neither. A separate test pins the path forms that LongPath returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,29 @@
     std::uint32_t error = 0;
 };
 
-class CompressCryptTest : public RestoreFixture {};
+// First readings of a file with the archive bit set.
+constexpr std::uint32_t neither = 0x20, compressed = 0x820, encrypted = 0x4020;
+
+class CompressCryptTest : public RestoreFixture {
+protected:
+    // Runs both steps on one record, compression first. The fixture lives through a whole table,
+    // so the state is set up again for each row; calls and boxes left from an earlier row would
+    // otherwise be counted.
+    void RestoreBoth(const AnsiString& path, std::uint32_t firstReading, const AnsiString& listAttributes,
+                     AttributePolicy compression, AttributePolicy encryption) {
+        fs.AddFile("C:\\d\\f.txt", firstReading);
+        fs.AddFile("C:\\sub\\f.txt", firstReading);
+        fs.AddFile("\\\\srv\\share\\d\\f.txt", firstReading);
+        fs.ClearCalls();
+        ui.MessageBoxes.clear();
+
+        ChangeAttributesInfo info;
+        info.ListAttributes = listAttributes;
+        info.FileAttributes = firstReading;
+        RestoreCompression(path, info, compression);
+        RestoreEncryption(path, info, encryption);
+    }
+};
 
 TEST_F(CompressCryptTest, OperationsFollowTheDecisionsAndTheFirstReading) {
     const std::string p = "C:\\d\\f.txt";
@@ -46,7 +68,6 @@
     const std::string unc = "SetCompression(\\\\?\\C:\\d\\f.txt,0)";
     const std::string enc = "Encrypt(" + p + ")";
     const std::string dec = "Decrypt(" + p + ")";
-    const std::uint32_t neither = 0x20, compressed = 0x820, encrypted = 0x4020;
     // With reading 0x4020, compression on and encryption off, the first step decrypts and
     // compresses; the second still sees 0x4000 and decrypts again: dec, cmp, dec. With both on,
     // the second step takes the file as already encrypted and adds nothing: dec, cmp. Error
@@ -58,6 +79,9 @@
         {"encrypt: neither", p, neither, "", AllOff, AllOn, {enc}, {}},
         {"encrypt: compressed is uncompressed first", p, compressed, "", AllOff, AllOn, {unc, unc, enc}, {}},
         {"encrypt: already encrypted", p, encrypted, "", AllOff, AllOn, {}, {}},
+        // Unchanged for one attribute does not keep the other step from undoing it.
+        {"encrypt, compression unchanged: compressed", p, compressed, "", Unchanged, AllOn, {unc, enc}, {}},
+        {"compress, encryption unchanged: encrypted", p, encrypted, "", AllOn, Unchanged, {dec, cmp}, {}},
         {"plain: neither", p, neither, "", AllOff, AllOff, {}, {}},
         {"plain: compressed", p, compressed, "", AllOff, AllOff, {unc}, {}},
         {"plain: encrypted", p, encrypted, "", AllOff, AllOff, {dec}, {}},
@@ -67,6 +91,12 @@
         {"from list: lower-case c", p, neither, "rc", RestoreFromList, RestoreFromList, {cmp}, {}},
         {"from list: no C on a compressed file", p, compressed, "RA", RestoreFromList, RestoreFromList, {unc}, {}},
         {"from list: E", p, neither, "E", RestoreFromList, RestoreFromList, {enc}, {}},
+        {"from list: lower-case e", p, neither, "re", RestoreFromList, RestoreFromList, {enc}, {}},
+        {"from list: both letters", p, neither, "CE", RestoreFromList, RestoreFromList, {cmp, enc}, {}},
+        // The second byte of a double-byte character is no letter. Each file starts in the state
+        // that a wrong match would keep, so such a match shows as a missing call.
+        {"from list: trail byte 0x43 is no C", p, compressed, "\x83\x43", RestoreFromList, RestoreFromList, {unc}, {}},
+        {"from list: trail byte 0x45 is no E", p, encrypted, "\x83\x45", RestoreFromList, RestoreFromList, {dec}, {}},
         {"unchanged never asks: compressed", p, compressed, "", Unchanged, Unchanged, {}, {}},
         {"unchanged never asks: encrypted", p, encrypted, "CE", Unchanged, Unchanged, {}, {}},
         {"network path: long UNC form for compression only", "\\\\srv\\share\\d\\f.txt", encrypted, "", AllOn,
@@ -88,21 +118,9 @@
     };
     Application->Title = "Kovira";
     for (const auto& c : cases) {
-        // The fixture lives through the whole loop, so the state is set up again for each row;
-        // calls and boxes left from an earlier row would otherwise be counted here.
-        fs.AddFile("C:\\d\\f.txt", c.firstReading);
-        fs.AddFile("C:\\sub\\f.txt", c.firstReading);
-        fs.AddFile("\\\\srv\\share\\d\\f.txt", c.firstReading);
         fs.SetEncryptResult(c.encryptResult, c.error);
         fs.SetDecryptResult(c.decryptResult, c.error);
-        fs.ClearCalls();
-        ui.MessageBoxes.clear();
-
-        ChangeAttributesInfo info;
-        info.ListAttributes = c.listAttributes;
-        info.FileAttributes = c.firstReading;
-        RestoreCompression(c.path, info, c.c);
-        RestoreEncryption(c.path, info, c.e);
+        RestoreBoth(c.path, c.firstReading, c.listAttributes, c.c, c.e);
 
         // One query for all three names keeps their order relative to each other, so encrypting
         // before uncompressing fails as well.
@@ -112,6 +130,39 @@
             EXPECT_EQ(box.Caption, "Kovira") << c.name;
             EXPECT_EQ(box.Flags, mb::Ok) << c.name;  // plain box, no icon
         }
+    }
+}
+
+TEST_F(CompressCryptTest, FileEndsInOneStateAtMost) {
+    const AnsiString p = "C:\\d\\f.txt";
+    const std::uint32_t c = fileattr::Compressed, e = fileattr::Encrypted;
+    struct EndCase {
+        const char* name;
+        std::uint32_t firstReading;
+        AttributePolicy compression, encryption;
+        std::uint32_t endState;  // the compressed and encrypted bits afterwards
+        CryptOutcome cryptResult = CryptOutcome::Succeeded;  // of Encrypt and Decrypt alike
+    };
+    // With both on, the first reading decides which state wins: an encrypted file is decrypted and
+    // compressed, and the second step takes it as still encrypted.
+    const EndCase cases[] = {
+        {"compress: neither", neither, AllOn, AllOff, c},
+        {"compress: encrypted", encrypted, AllOn, AllOff, c},
+        {"encrypt: neither", neither, AllOff, AllOn, e},
+        {"encrypt: compressed", compressed, AllOff, AllOn, e},
+        {"plain: compressed", compressed, AllOff, AllOff, 0},
+        {"plain: encrypted", encrypted, AllOff, AllOff, 0},
+        {"both: neither", neither, AllOn, AllOn, e},
+        {"both: compressed", compressed, AllOn, AllOn, e},
+        {"both: encrypted", encrypted, AllOn, AllOn, c},
+        {"decryption unavailable: stays encrypted", encrypted, AllOn, AllOff, e, CryptOutcome::Unavailable},
+        {"encryption unavailable: compression is lost", compressed, AllOff, AllOn, 0, CryptOutcome::Unavailable},
+    };
+    for (const auto& row : cases) {
+        fs.SetEncryptResult(row.cryptResult);
+        fs.SetDecryptResult(row.cryptResult);
+        RestoreBoth(p, row.firstReading, "", row.compression, row.encryption);
+        EXPECT_EQ(fs.Attributes(p) & (c | e), row.endState) << row.name;
     }
 }
 
